GetTileSprite and GetPathSprite each spell out the same index check and handle lookup, and the rule for when they return null is documented on GetTileSprite alone. Keep that rule in one place for both, so they cannot drift apart; callers must see identical results.

GetTileSprite and GetPathSprite have the same two-statement body. Each rejects a negative index or one at or past the table's size, then returns what the handle at that index resolves to. The only differences are the table, m_TileSprites or m_PathSprites, and the type held by its handles. The comment explaining when the result is null sits above GetTileSprite only, although the code of GetPathSprite follows the same rule. Someone changing the check in one getter could easily miss the other, and a reader of GetPathSprite has to work the rule out again.

I move the check and the lookup into a small function template, LookUpCell, in the anonymous namespace next to ParentOf, and let both getters call it with their own table. A template fits because the two tables are vectors of engine::Handle with different targets, and the compiler deduces the target type from the argument. A private member of Map would work too, but it would need a declaration in the class, and the lookup uses nothing of Map beyond the table it is given. Using the vector's at() instead would turn an out-of-range index into an exception, whereas both getters promise null.

The comparisons stay as they are. With a table of 80 cells, index 23 gives the target of the handle at position 23, while indices -1 and 80 give null, both under the present lines and through LookUpCell. With an empty table, index 0 already fails the size comparison, so the result is null before any element is read. An empty handle inside the range still gives null through Get().

The signatures of both getters remain the same, so callers such as the map tests, which ask for the tile sprite at 0 or walk over the arrows, need no change. The comment on null results moves to LookUpCell, where it covers both tables. A test should pin down -1, the first index past the end and a valid index for each getter, plus index 0 after ClearAll.

@@ -30,6 +30,15 @@
 {
     engine::GameObject* object = content.Get();
     return object != nullptr ? &object->GetTransform() : nullptr;
+}
+
+// The target of a per-cell table's handle. Null for an index outside the map, for a cell without
+// a sprite, and before SetTilemap or after ClearAll, when the table is empty.
+template <class T>
+T* LookUpCell(const std::vector<engine::Handle<T>>& table, std::int32_t index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= table.size()) return nullptr;
+    return table[static_cast<std::size_t>(index)].Get();
 }
 } // namespace
 
@@ -209,16 +218,12 @@
     DestroyChildren(BuildingContent.Get());
 }
 
-// Null for an index outside the map, for a cell without a sprite, and before SetTilemap or after
-// ClearAll, when the table is empty.
 TileSprite* Map::GetTileSprite(std::int32_t index) const
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_TileSprites.size()) return nullptr;
-    return m_TileSprites[static_cast<std::size_t>(index)].Get();
+    return LookUpCell(m_TileSprites, index);
 }
 
 engine::SpriteRenderer* Map::GetPathSprite(std::int32_t index) const
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_PathSprites.size()) return nullptr;
-    return m_PathSprites[static_cast<std::size_t>(index)].Get();
-}
+    return LookUpCell(m_PathSprites, index);
+}
